The text helper tests leave parts of the documented contract unchecked. Nothing exercises `shorten_for_quote`, `is_white_space`, `is_hex_digit` or `is_ascii_space`, and the encoding tests skip several scalar values where the UTF-8 length changes. An off-by-one bound or a character cut in half could therefore pass unnoticed. Please cover these four helpers, and tighten the tests for ASCII folding, trimming, word and separator splitting, replacement, UTF-8 validity, lossy repair and scalar decoding at their edges. Only the tests should change, and the existing expectations must stay as they are.

The contract in `core/text.hpp` is quite precise, and the tests follow only part of it. `shorten_for_quote`, `is_white_space`, `is_hex_digit` and `is_ascii_space` are declared there with exact wording, yet no test calls any of them directly. The other helpers have example tables that show typical behaviour but miss some of the inputs where an implementation is most likely to be one off. I want to close both gaps without touching the helpers.

The most serious gap is `shorten_for_quote`. The header says it returns the text whole when it has at most `max_bytes` bytes. Otherwise it returns the longest start that fits and ends on a character boundary, followed by an ellipsis. That sentence holds three separate promises: the limit is inclusive, a character is never split, and the ellipsis is not counted against the limit. Each one is easy to break by accident, and today nothing would notice.

Take `"h\xC3\xA9llo"` with a limit of 2. The string is six bytes long, so it must be shortened, and the second byte is the first half of the two-byte é. The correct answer is `h` followed by the ellipsis. An implementation that simply kept two bytes would return `h\xC3` and the ellipsis, which is not valid UTF-8, and the present tests would still pass. With the new table this input has one accepted result, and with a limit of 3 the é has to be kept.

The table also needs the two ends of the range. An empty string with a limit of 0 is already within its limit, so it comes back empty and without an ellipsis, while `abc` with a limit of 0 becomes the ellipsis alone. `abc` with a limit of 3 is whole, and `abcd` with the same limit becomes `abc` plus the ellipsis. That last pair distinguishes an inclusive comparison from a strict one, and it also shows that the mark is added on top of the limit.

A table still depends on my choosing the right limits, so I add a second test that tries every limit on one string. The string holds characters of one, two, three, four and one bytes, which makes eleven bytes in total. For each limit from 0 to 10, the expected start is the longest result of `cut_scalars` that fits. The inner loop ends because all five scalar values together take eleven bytes, which is always more than the limit being tried. Limits of eleven and twelve must return the text unchanged.

I keep ill-formed input out of the shortening tests. The header speaks of a character boundary there but does not say where that boundary lies inside broken bytes. An expectation on that point would fix a behaviour nobody has documented, so I only test what the contract states.

For the single-byte helpers, the domain is just 256 values, so trying all of them is simpler and stronger than picking neighbours. The new test checks `ascii_lower` in both overloads, `is_hex_digit` and `is_ascii_space` against explicit sets. It also places each byte on both sides of a hyphen and checks that `trim_ascii` removes it exactly when it is in the space set. The loop counts with an `int` and converts to `char`, so bytes above 0x7F are covered whether `char` is signed or not. Two `static_assert` lines keep the two predicates usable in constant expressions.

White space over Unicode needs the same treatment on a larger domain. The named constants at the top cover the no-break space, the ideographic space, the line separator and the zero-width space, and the first check in `SplitWords` uses two of them. That does not show that the property is complete. I list the 25 characters with White_Space once, and collect every scalar value for which `is_white_space` returns true. Comparing the two lists catches a missing character as well as an extra one. Surrogates are skipped because they are not scalar values.

I considered writing one expected row per space character, but that would repeat the same table for `trim` and for `split_words`. With a shared list, a single loop can pad `a` and `b` with each character and require both helpers to treat it as a space. A second loop uses U+180E, U+200B, U+2060 and U+FEFF, which look like spaces or are invisible but lack the property, and expects the text to stay in one piece. One more check keeps the lone bytes 0x85 and 0xA0 inside their words, because on their own they are ill-formed bytes rather than U+0085 and U+00A0.

For `split`, the rows near the end of the table cover overlap and an empty separator. I add an empty text with an empty separator, a text made only of separators, half a separator at the end, and a separator longer than the text. For `"::"` at `":"` the expected result is three empty pieces, so an implementation that drops the final empty piece fails. The loop now also joins the returned pieces with the separator and compares the result with the input. That holds for all rows, including the empty separator, where there is a single piece.

For `replace_all`, the interesting missing input is `"aab"` with `"ab"` replaced by `"b"`. Going left to right gives `"ab"`, because the kept `a` and the inserted `b` form a new match that must not be replaced. An implementation that searches again from the start would continue and return `"b"`. The neighbouring rows with `abc` cannot reveal this, since none of them creates a new match. I also add an empty text, a match that covers the whole text, and a replacement that contains its own pattern.

The validity rows need the first and last values around each change of length. U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000 are accepted, while `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are refused, because they are overlong spellings of U+07FF and U+FFFF. A continuation byte after a complete character is refused too. For `lossy_utf8` I add the empty string, two stray continuation bytes, a truncated sequence followed directly by a good one, and a truncated sequence at the very end.

Decoding and encoding also deserve a check at the same boundaries. The present round trip compares a single concatenated string for four scalar values, one of each encoded length. The new test wraps each boundary value in angle brackets, checks the encoded size, decodes from position 1 and checks where the position ends up. NUL is included, so an encoder or decoder that treats it as a terminator fails. For ill-formed sequences, each call must return U+FFFD and advance by exactly one byte, and `cut_scalars` with a limit of 1 must return just the first byte.

The tests need only a small amount of support: a constant for the ellipsis, the list of white space characters, and a helper that turns one scalar value into a string through `append_scalar`. Because that helper relies on the code under test, the boundary test checks size, validity and decoding separately instead of trusting it. The opening comment gains a mention of shortening, since the file now covers it. The sweep over all scalar values makes only one cheap call per value, so I expect its running time to be acceptable.

@@ -1,6 +1,6 @@
 // The shared text helpers: ASCII folding and trimming that never touch other
-// bytes, Unicode white space, splitting and replacing, and the two ways
-// ill-formed UTF-8 is handled.
+// bytes, Unicode white space, splitting, replacing and shortening, and the two
+// ways ill-formed UTF-8 is handled.
 
 #include "core/text.hpp"
 
@@ -21,6 +21,20 @@
 constexpr std::string_view kIdeographic = "\xE3\x80\x80";   // U+3000
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";  // U+2028
 constexpr std::string_view kZeroWidth = "\xE2\x80\x8B";     // U+200B, not white space
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// All characters with the Unicode White_Space property, in order.
+const std::vector<char32_t> kWhiteSpace = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+std::string utf8(char32_t c) {
+  std::string out;
+  append_scalar(out, c);
+  return out;
+}
 
 std::string cat(std::initializer_list<std::string_view> parts) {
   std::string out;
@@ -58,6 +72,26 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
   static_assert(ascii_iequals("Http", "hTTP"));
+}
+
+TEST(AsciiBytes, EachHelperPicksExactlyItsOwnBytes) {
+  constexpr std::string_view hex = "0123456789abcdefABCDEF";
+  constexpr std::string_view spaces = " \t\n\v\f\r";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char lower = (b >= 0x41 && b <= 0x5A) ? static_cast<char>(b + 0x20) : c;
+    EXPECT_EQ(ascii_lower(c), lower) << "byte " << b;
+    EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, lower)) << "byte " << b;
+    EXPECT_EQ(is_hex_digit(c), hex.find(c) != std::string_view::npos) << "byte " << b;
+
+    const bool space = spaces.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_ascii_space(c), space) << "byte " << b;
+    const std::string padded = std::string(1, c) + "-" + c;
+    EXPECT_EQ(trim_ascii(padded), space ? std::string_view("-") : std::string_view(padded))
+        << "byte " << b;
+  }
+  static_assert(is_hex_digit('F') && !is_hex_digit('G'));
+  static_assert(is_ascii_space('\v') && !is_ascii_space('\0'));
 }
 
 TEST(AsciiDigits, DecimalNumbersOfDigitsOnlyThatFit64Bits) {
@@ -117,6 +151,33 @@
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
 }
 
+TEST(WhiteSpace, IsExactlyTheUnicodePropertyOverAllScalars) {
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not scalar values
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, kWhiteSpace);
+}
+
+TEST(WhiteSpace, TrimAndSplitWordsAgreeOnEachCharacter) {
+  for (char32_t c : kWhiteSpace) {
+    const std::string space = utf8(c);
+    const std::string padded = cat({space, space, "a", space, "b", space});
+    const auto value = static_cast<std::uint32_t>(c);
+    EXPECT_EQ(trim(padded), cat({"a", space, "b"})) << "scalar " << value;
+    EXPECT_EQ(split_words(padded), (Pieces{"a", "b"})) << "scalar " << value;
+  }
+  // Invisible or space-like characters without the property stay in the word.
+  for (char32_t c : {char32_t{0x180E}, char32_t{0x200B}, char32_t{0x2060}, char32_t{0xFEFF}}) {
+    const std::string joined = cat({utf8(c), "a", utf8(c), "b"});
+    EXPECT_EQ(trim(joined), joined);
+    EXPECT_EQ(split_words(joined), Pieces{joined});
+  }
+  // So do ill-formed bytes, even a lone 0x85 or 0xA0.
+  EXPECT_EQ(split_words("x\xFF" "y \x85" "z\xA0"), (Pieces{"x\xFF" "y", "\x85" "z\xA0"}));
+}
+
 TEST(SplitWords, RunsOfUnicodeSpaceSeparate) {
   const std::string line = cat({"  -Xmx2G", kNoBreakSpace, kIdeographic, "--demo\t\n x "});
   EXPECT_EQ(split_words(line), (Pieces{"-Xmx2G", "--demo", "x"}));
@@ -138,8 +199,21 @@
       {"x<v>1<v>2", "<v>", {"x", "1", "2"}},
       {"aaa", "aa", {"", "a"}},  // left to right, no overlap
       {"abc", "", {"abc"}},      // an empty separator never loops
-  };
-  for (const auto& c : cases) EXPECT_EQ(split(c.s, c.sep), c.pieces) << c.s << " at " << c.sep;
+      {"", "", {""}},
+      {"::", ":", {"", "", ""}},  // nothing but separators
+      {"a:", "::", {"a:"}},       // half a separator is text
+      {"ab", "abc", {"ab"}},      // longer than the text
+  };
+  for (const auto& c : cases) {
+    const Pieces pieces = split(c.s, c.sep);
+    EXPECT_EQ(pieces, c.pieces) << c.s << " at " << c.sep;
+    std::string joined;  // putting the separators back loses no byte
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) joined += c.sep;
+      joined += pieces[i];
+    }
+    EXPECT_EQ(joined, c.s) << c.s << " at " << c.sep;
+  }
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanning) {
@@ -153,6 +227,10 @@
       {"abc", "x", "y", "abc"},
       {"abc", "", "y", "abc"},       // an empty pattern changes nothing
       {"abc", "b", "", "ac"},
+      {"", "a", "b", ""},
+      {"abc", "abc", "", ""},
+      {"aab", "ab", "b", "ab"},  // a match formed by the replacement stays
+      {"abcab", "ab", "abab", "ababcabab"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(replace_all(std::string(c.text), c.from, c.to), c.out) << c.text;
@@ -186,6 +264,15 @@
       {"\xF5\x80\x80\x80", false, "F5 lead"},
       {"\xFF", false, "FF byte"},
       {"\xE2\x28\xA1", false, "bad second byte"},
+      {"\xC2\x80", true, "U+0080, the first of two bytes"},
+      {"\xDF\xBF", true, "U+07FF, the last of two bytes"},
+      {"\xE0\xA0\x80", true, "U+0800, the first of three bytes"},
+      {"\xE0\x9F\xBF", false, "overlong U+07FF"},
+      {"\xED\x9F\xBF", true, "U+D7FF, just below the surrogates"},
+      {"\xEE\x80\x80", true, "U+E000, just above the surrogates"},
+      {"\xF0\x90\x80\x80", true, "U+10000, the first of four bytes"},
+      {"\xF0\x8F\xBF\xBF", false, "overlong U+FFFF"},
+      {"\xC3\xA9\xA9", false, "continuation after a complete character"},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
 }
@@ -213,6 +300,10 @@
       {"\xE2\x28\xA1", r + "(" + r},
       {"\xF4\x90\x80\x80", r + r + r + r},
       {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
+      {"", ""},
+      {"\x80\x80", r + r},                           // stray continuation bytes
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // the good sequence survives
+      {"\xF0\x9F" "A\xC3", r + "A" + r},             // truncated at the very end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
@@ -230,6 +321,38 @@
   for (char32_t c : {char32_t{0x41}, char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x10FFFF}})
     append_scalar(round_trip, c);
   EXPECT_EQ(round_trip, "A\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF");
+}
+
+TEST(NextScalar, RoundTripsWhereTheEncodedLengthChanges) {
+  struct Case {
+    char32_t scalar;
+    std::size_t bytes;
+  } cases[] = {
+      {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    const auto value = static_cast<std::uint32_t>(c.scalar);
+    const std::string s = cat({"<", utf8(c.scalar), ">"});
+    EXPECT_EQ(s.size(), c.bytes + 2) << "scalar " << value;
+    EXPECT_TRUE(is_valid_utf8(s)) << "scalar " << value;
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(next_scalar(s, pos)), value);
+    EXPECT_EQ(pos, c.bytes + 1) << "scalar " << value;
+  }
+}
+
+TEST(NextScalar, IllFormedSequencesAdvanceOneByteAtATime) {
+  const Pieces ill_formed = {"\xC0\xAF",     "\xE0\x80\xAF",     "\xED\xA0\x80",
+                             "\xF0\x9F\x98", "\xF4\x90\x80\x80", "\xFF\xFE"};
+  for (std::string_view s : ill_formed) {
+    std::size_t pos = 0;
+    for (std::size_t step = 1; step <= s.size(); ++step) {
+      ASSERT_EQ(static_cast<std::uint32_t>(next_scalar(s, pos)), 0xFFFDu) << s;
+      ASSERT_EQ(pos, step) << s;
+    }
+    EXPECT_EQ(cut_scalars(s, 1), s.substr(0, 1));
+  }
 }
 
 TEST(CutScalars, CutsAtScalarBoundaries) {
@@ -240,6 +363,41 @@
   EXPECT_EQ(cut_scalars("abc", 0), "");
 }
 
+TEST(ShortenForQuote, KeepsWhatFitsAndNeverSplitsACharacter) {
+  struct Case {
+    std::string_view in;
+    std::size_t max_bytes;
+    std::string_view kept;
+    bool cut;
+  } cases[] = {
+      {"", 0, "", false},
+      {"abc", 0, "", true},
+      {"abc", 3, "abc", false},        // exactly at the limit
+      {"abcd", 3, "abc", true},        // the ellipsis comes on top of the limit
+      {"h\xC3\xA9llo", 2, "h", true},  // only half of é would fit
+      {"h\xC3\xA9llo", 3, "h\xC3\xA9", true},
+      {"\xE2\x82\xAC" "5", 2, "", true},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, "\xF0\x9F\x98\x80", true},
+  };
+  for (const auto& c : cases) {
+    const std::string want = cat({c.kept, c.cut ? kEllipsis : std::string_view()});
+    EXPECT_EQ(shorten_for_quote(c.in, c.max_bytes), want) << c.in << " at " << c.max_bytes;
+  }
+}
+
+TEST(ShortenForQuote, EachLimitGivesTheLongestStartThatFits) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // 1, 2, 3, 4 and 1 bytes
+  for (std::size_t limit = 0; limit < text.size(); ++limit) {
+    std::string start;
+    for (std::size_t n = 1; cut_scalars(text, n).size() <= limit; ++n) start = cut_scalars(text, n);
+    const std::string quoted = shorten_for_quote(text, limit);
+    EXPECT_EQ(quoted, cat({start, kEllipsis})) << "limit " << limit;
+    EXPECT_TRUE(is_valid_utf8(quoted)) << "limit " << limit;
+  }
+  EXPECT_EQ(shorten_for_quote(text, text.size()), text);
+  EXPECT_EQ(shorten_for_quote(text, text.size() + 1), text);
+}
+
 TEST(UnicodeLower, FoldsBeyondAsciiAndRepairsBadBytes) {
   EXPECT_EQ(unicode_lower("Token=ABC"), "token=abc");
   EXPECT_EQ(unicode_lower("\xC3\x84\xC3\x96\xC3\x9C"), "\xC3\xA4\xC3\xB6\xC3\xBC");  // ÄÖÜ
